The profile fuzz target loads the input with that same file as its factory profile. When the input has no usable device entry, the fallback has nothing to offer, so replacing the entry from a good factory profile and writing it back into an arbitrary file goes untested. That path rewrites users' files when they are already damaged.

Please also fuzz the input as a profile beside an intact factory profile. Loading must always give a document, the factory's entry where the input has none, and the factory profile must stay intact. Files left by one input must not pile up.

The mouse exercise calls `SetDefaultProfilePath(path)` and then `LoadProfile(path)` with the same `path`. The file under test is therefore its own factory profile. `LoadProfile` promises that when the file lacks the entry, the factory profile's entry takes its place and is written back, with the other entries and keys kept. With one file in both roles, an input without an entry has no entry to fall back on either, and the document is null.

So the most delicate part of loading is never reached. The loader has to insert an entry into a document of any shape, and it may first have to set a damaged file aside. That is a natural job for arbitrary bytes, because the shape of the surrounding document is exactly what an attacker or a careless hand edit controls. It also matters to users, since this code writes to their files at the moment those files are already in trouble.

Take the input `{"Device":3}`. Under the present lines neither the profile nor the factory has an object at entry 0, so `ExerciseBase` runs on a null document. In the new exercise `ownEntry` is false, and the load must return the factory's entry, which carries `FromFactory` set to true. The `Device` value of 3 also has to give way to an array when the entry is written back, and today no input tests that.

Now take `{"Device":[{"KeyList":5}]}`. Entry 0 is an object, so `ownEntry` is true and the loader should keep it, however odd its `KeyList` is. For this input I only require that the document is an object. Requiring `FromFactory` here would be wrong, because the contract falls back when there is no object, not when the object's contents are strange.

I could point the existing exercises at a good factory file instead, but then the case where neither file has an entry would disappear from them, and it deserves to stay. A separate exercise keeps both. Loading and fallback belong to `CBasicProfiledata`, so one plain instance is enough, and I do not need to repeat the work for each device kind. A short comment in the mouse exercise says why its file plays both roles.

The factory text is deliberately tiny: one entry with an empty `KeyList` and the marker. The empty list avoids guessing at the format of its elements, and the marker lets the check tell the factory's entry from anything else. I decide `ownEntry` with `ReadJsonFile`, `json::Member` and `json::Element` before the first load, because the load may rewrite the file. An input could contain `FromFactory` itself, but that does no harm, since the marker is only checked when entry 0 of the input is not an object.

Each input gets two rounds of load, `ExerciseBase` and `Save`. The second round reads whatever the first one wrote, so the writer's output goes back through the reader. I do not insist that the second load finds the written entry, because a heavily nested input could grow past the reader's size limit once it is indented. In that case the loader falls back again, and both checks still hold. A fresh `CBasicProfiledata` in each round makes sure nothing cached by the first round hides a bad load. I also leave the result of `Save` unchecked, since an input's own entry without a `KeyList` is legitimately skipped.

Cleaning up needs care. A damaged file is kept beside the original under a `.broken-` name, and over a long run that could leave a file for a large share of the inputs. I give this exercise its own subfolder, which is deleted and created again for every input. This also means each input starts from a fresh factory file, so a failure can be reproduced from its bytes alone. At the end, the factory file must still parse to the same value as `kFactoryProfile`, because a fallback that altered its own source would spoil the next recovery.

Three files now have to be written, so the inline `std::ofstream` block becomes a small helper. It also checks that the stream did not fail. Otherwise a full disk could leave the factory file cut short, and the run would then blame the loader. The bytes written for the existing exercises are the same as before.

The cost is speed, because atomic writes flush to disk and this exercise can cause several of them per input. I accept that for a path that replaces user files. One point still has to be checked: setting a file aside also posts a file notice, and if posted notices are held in memory when no one receives them, a long run would grow slowly. Useful seeds are an empty input, the two examples above and a truncated profile.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a profile file, a profile list file and a light-list file: nothing may crash, hang or
-// make a document grow without bound, whatever the types and shapes in the file.
+// Arbitrary bytes as a profile file (alone, and beside an intact factory profile), a profile list file and
+// a light-list file: nothing may crash, hang or make a document grow without bound, whatever the types and
+// shapes in the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,20 @@
 // Generous: every creation a getter may make is bounded by the writable-index limit.
 constexpr std::size_t kMaxGrowth = 4 * 1024 * 1024;
 
+// An intact factory profile. "FromFactory" is no key of Nimbel's: it tells this entry from one that the
+// input brought along.
+constexpr char kFactoryProfile[] = R"({"Device":[{"KeyList":[],"FromFactory":true}]})";
+
 using fuzz::Check;
+
+// Replaces the file at path. A failed write stops the run here, not in a later check that would blame the
+// code under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Check(!out.fail());
+}
 
 // One folder for the process, removed when it exits.
 class FuzzFolder {
@@ -58,6 +72,8 @@
 
 void ExerciseMouse(const std::string& path) {
   CMouseProfiledata mouse;
+  // The file is its own factory profile here, so one without a usable entry leaves the document null.
+  // ExerciseFallback covers the load that has an intact factory profile to fall back on.
   mouse.SetDefaultProfilePath(path);
   mouse.LoadProfile(path);
   ExerciseBase(mouse);
@@ -93,6 +109,36 @@
                            headset.GetCustomEqBands(settings.customEqSeletIndex));
   headset.SetCustomEqNames(headset.GetCustomEqNames());
   Check(StyledJsonText(headset.Document()).size() < kMaxGrowth + 8 * inputSize);
+}
+
+// The bytes as a profile beside an intact factory profile: whatever they hold, the load gives a document.
+// The folder is rebuilt for every input, because a load may keep a copy of a damaged file beside it.
+void ExerciseFallback(const std::string& folderPath, const std::string& bytes) {
+  std::filesystem::remove_all(folderPath);
+  std::filesystem::create_directory(folderPath);
+  const std::string factoryPath = folderPath + "factory.Json";
+  const std::string path = folderPath + "input.Json";
+  WriteBytes(factoryPath, kFactoryProfile);
+  WriteBytes(path, bytes);
+
+  // Read before the first load, which may rewrite the file.
+  const Json::Value input = ReadJsonFile(path);
+  const bool ownEntry = json::Element(json::Member(input, "Device"), 0).isObject();
+
+  // The second round loads what the first one wrote into the file.
+  for (int round = 0; round < 2; ++round) {
+    CBasicProfiledata profile;
+    profile.SetDefaultProfilePath(factoryPath);
+    profile.SetProfilePath(path);
+    profile.LoadProfile(path);
+    Check(profile.Document().isObject());
+    if (!ownEntry) Check(json::BoolMember(profile.Document(), "FromFactory"));
+    ExerciseBase(profile);
+    // May be skipped: an entry of the input's own need not have a "KeyList".
+    profile.Save();
+  }
+  // The factory profile is only ever read.
+  Check(ReadJsonFile(factoryPath) == ParseJsonText(kFactoryProfile));
 }
 
 // Reads a profile list the way the list control does: names, ids and the selected index.
@@ -139,10 +185,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   static const FuzzFolder folder;
   const std::string path = folder.Path() + "input.Json";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteBytes(path, bytes);
+  ExerciseFallback(folder.Path() + "fallback/", bytes);
   ExerciseMouse(path);
   ExerciseKeyboard(path, size);
   ExerciseHeadset(path, size);
